The differential tests compare the engine with the reference only for single images whose output goes to a separate array. The engine's header promises more: a stack of frames comes out as each image would alone, including the order of the rand() draws, and the output may be the input array. Neither promise is checked bit for bit here. Please cover stacks of random frames and calls that unwrap in place, for seeded and rand() scores and several worker counts. Include stacks with one wholly masked frame. The single images tested today must stay the same.

The comparison in these tests rests on two runners. runReference calls reference_unwrap2DExtended once, and runEngine builds a PhasemergeRequest for the same image. The engine's runner sets the width, height, flags, seed and workers, but it never sets frames, so the request keeps the default, which phasemerge.h gives as one frame. The output always lands in a result array that was filled with a sentinel beforehand. So a stack is never compared with the reference here, and neither is a call whose out is the wrapped array.

Both forms are public promises. The header says that each frame of a stack comes out as that image would alone, that seeded frames run side by side when there are several workers, and that out may be wrapped itself. Mistakes in such code are easy to miss with single images. Working tables could carry something over from one frame to the next, a frame could write at the wrong offset, or an output pass could read a phase that it has already overwritten. Comparing with an independent implementation on random data is a good way to catch all three.

The reference accepts one image per call, which suits this purpose well. If runReference calls it once per frame, the expected result is by construction what each image gives alone. For seeded scores each call receives the same seed, because the request's seed is local to each frame. For rand() scores the sequence must continue from frame to frame, so std::srand(99) has to run once before the loop and not inside it.

Three frames of 2x2 pixels without a seed show the difference. The documented count is width x height draws, so the frames use draws 1 to 4, 5 to 8 and 9 to 12, and nextDraw is the thirteenth value after srand(99). Had the loop reseeded for each frame, the second frame would start from the first draw again and nextDraw would be the fifth value. That would contradict the contract and fail against a correct engine. The present runReference makes a single call for width x height pixels, so it has no way to express this case.

I extend Image with a frame count that defaults to 1, and I do not add a separate stack type. The two runners, the trace text and the comparison then serve both forms, and a single image is simply a stack of one. The phase and mask vectors hold the frames one after another, as the request expects them. A frameSize helper gives the stride and keeps the cast that forms the product in size_t.

The generator needs a split. At present randomImage draws the size and flags and then one kind of surface, one noise level and one mask density. Frames of a stack must share the size and flags, but they should differ in content, since identical frames would hide a mix-up between them. So the drawing of the content becomes appendRandomFrame, which grows the vectors and fills the new part, and randomImage draws the shape and calls it once per frame.

The indices inside that function then need an offset. Take a width of 4 and a height of 3. Pixel (2, 1) has index 2 * 4 + 1 = 9 under the present formula. In the second frame, start is 12, so the same pixel is stored at 21. The mask and special-value loop likewise runs from start to start + count, where today it runs from 0 to count. Without that change the second pass would scatter masks over the first frame again and leave the second one clear.

I want the existing tests to keep their exact images. The comment above compareMany already warns that an extra draw in randomImage changes every image that follows. The number of frames is therefore drawn only when maxFrames is above 1, and the remaining draws keep their order: sides, thin cases, flags, kind, noise and so on. With the default maxFrames of 1, seeds 1 to 4 give the images that they give now. When stacks are requested, the count runs from 2 to maxFrames, because single images already have their own tests.

For in-place calls, runEngine copies the phases into result.out and points both request.wrapped and request.out at it. Both pointers are set after the copy, so it does not matter whether the assignment reuses the vector's storage. The image itself stays const, and it can be run again for the next worker count.

In-place runs cannot replace the present ones. Because the array starts with the input, a pixel that the engine never writes holds its own phase, and that can equal the expected value when the pixel has zero turns. With a separate array the pixel would still hold 12345 and fail. So each worker count runs both ways, first with a separate array and then in place. This doubles the engine runs, while the reference still runs once per image. I accept that cost, because dropping either form would weaken the check.

The loop over worker counts exists twice today, in compareMany and in the megapixel test. Adding an in-place run to both copies would repeat the same logic, so I move it into compareWithReference. The helper stops at the first fatal failure, but returning from it does not leave its caller. Each caller therefore still has to ask HasFatalFailure before going on to its next image. The megapixel test gains in-place runs through the helper, at the price of a longer run for a test that is disabled by default.

Random masks cover at most about one pixel in four, so a wholly masked frame hardly occurs beyond tiny sizes. It deserves a test of its own because of the fill rule. Pixels with mask byte 1 receive the smallest clear phase of the image, or 100000000.0 when no clear pixel lies below that. Suppose frame 0 has a minimum of -3.0 and frame 1 is masked throughout. Frame 1 must then hold 100000000.0, whereas a minimum shared across the stack would put -3.0 there. The new test masks one random frame of each stack with byte 1 and leaves the expected values to the reference.

The plain entry carries the same permission for wrapped and out to be one array, so its test gets a second unwrap2D call on phase itself. It starts from srand(7) again and is checked for both the next rand() value and the output bits. The call comes last in the loop body, since it overwrites phase.

The new stack tests use small frames with up to seven workers and medium frames with up to four. With two to six small frames, seven workers exceed the number of frames, and two or three workers often fall short of it, so both ways of sharing out the work should occur. Any failure names the frame count, the size, the flags, the workers and whether the call was in place. Together with the fixed generator seeds, that is enough to find the input again.

@@ -1,7 +1,9 @@
 // The shipped engine against the frozen reference, bit for bit: output, turns, labels and
-// the number of rand() draws, on many random images and for several worker counts.
+// the number of rand() draws, on many random images and stacks of images, for several worker
+// counts, with the output in an array of its own and in the input array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,38 +23,33 @@
 using phasemerge_test::Outputs;
 using phasemerge_test::wrapTo;
 
-// One test image. The phase and mask are row-major with width * height entries, so pixel (r, c)
-// sits at r * width + c. The text from describe() goes into the failure traces and holds only the
-// size and the two flags.
+// One test image, or a stack of `frames` images that share their size and flags. The phase and
+// mask hold the frames one after another, each row-major with width * height entries, so pixel
+// (r, c) of frame f sits at f * frameSize() + r * width + c. The text from describe() goes into
+// the failure traces and holds only the number of frames of a stack, the size and the two flags.
 struct Image {
     int width = 0, height = 0, wrapX = 0, wrapY = 0;
+    int frames = 1;
     std::vector<float> phase;
     std::vector<unsigned char> mask;
+    // The cast comes first so that the product is formed in size_t and not in int.
+    std::size_t frameSize() const { return static_cast<std::size_t>(width) * height; }
     std::string describe() const {
-        return std::to_string(width) + "x" + std::to_string(height) + " flags " +
+        return (frames > 1 ? std::to_string(frames) + " frames of " : std::string()) +
+               std::to_string(width) + "x" + std::to_string(height) + " flags " +
                std::to_string(wrapX) + "," + std::to_string(wrapY);
     }
 };
 
-// Random images of the kinds that stress the order: smooth surfaces with noise, flat and
-// ramp images (many equal scores), quantised phases, pure noise, NaN and infinities.
-Image randomImage(std::mt19937 &rng, int maxSide) {
-    std::uniform_int_distribution<int> side(1, maxSide);
+// Appends one random frame of the image's size, of the kinds that stress the order: smooth
+// surfaces with noise, flat and ramp images (many equal scores), quantised phases, pure noise,
+// NaN and infinities.
+void appendRandomFrame(std::mt19937 &rng, Image &image) {
     std::uniform_int_distribution<int> kindOf(0, 5);
-    const int flagValues[] = {0, 1, 2, -1};
-    Image image;
-    image.width = side(rng);
-    image.height = side(rng);
-    // One image in five gets a width of 1 to 3, and the height is drawn separately, so single
-    // rows, single columns and even 1x1 images occur.
-    if (rng() % 5 == 0) image.width = 1 + static_cast<int>(rng() % 3);   // thin
-    if (rng() % 5 == 0) image.height = 1 + static_cast<int>(rng() % 3);  // thin
-    image.wrapX = flagValues[rng() % 4];
-    image.wrapY = flagValues[rng() % 4];
-    // The cast comes first so that the product is formed in size_t and not in int.
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    image.phase.resize(count);
-    image.mask.assign(count, 0);
+    const std::size_t count = image.frameSize();
+    const std::size_t start = image.phase.size();
+    image.phase.resize(start + count);
+    image.mask.resize(start + count, 0);
     const int kind = kindOf(rng);
     // The noise deviation is one of 0.2, 0.4, 0.6, 0.8 or 1.0.
     std::normal_distribution<double> noise(0.0, 0.2 + 0.2 * (rng() % 5));
@@ -60,7 +57,7 @@
     const double slopeX = (rng() % 7) * 0.4, slopeY = (rng() % 5) * 0.5;
     for (int r = 0; r < image.height; ++r) {
         for (int c = 0; c < image.width; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * image.width + c;
+            const std::size_t i = start + static_cast<std::size_t>(r) * image.width + c;
             double value = 0.0;
             switch (kind) {
             case 0: value = slopeX * c + slopeY * r + noise(rng); break;
@@ -80,7 +77,7 @@
     // values other than 1.
     const unsigned char maskBytes[] = {1, 2, 7};
     const int maskDensity = static_cast<int>(rng() % 4);  // none, sparse, some, many
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = start; i < start + count; ++i) {
         // Densities 1, 2 and 3 mask about one pixel in 12, 6 and 4. The test for zero has to come
         // first, since 12 / maskDensity would otherwise divide by zero.
         if (maskDensity > 0 && rng() % (12 / maskDensity) == 0) image.mask[i] = maskBytes[rng() % 3];
@@ -90,6 +87,25 @@
             image.phase[i] = phasemerge_test::kSpecialPhases[rng() % phasemerge_test::kSpecialPhaseCount];
         }
     }
+}
+
+// A random size and random flags, filled with one frame or, when maxFrames is above 1, with 2 to
+// maxFrames frames. Each frame draws a kind, a noise and a mask of its own.
+Image randomImage(std::mt19937 &rng, int maxSide, int maxFrames = 1) {
+    std::uniform_int_distribution<int> side(1, maxSide);
+    const int flagValues[] = {0, 1, 2, -1};
+    Image image;
+    image.width = side(rng);
+    image.height = side(rng);
+    // One image in five gets a width of 1 to 3, and the height is drawn separately, so single
+    // rows, single columns and even 1x1 images occur.
+    if (rng() % 5 == 0) image.width = 1 + static_cast<int>(rng() % 3);   // thin
+    if (rng() % 5 == 0) image.height = 1 + static_cast<int>(rng() % 3);  // thin
+    image.wrapX = flagValues[rng() % 4];
+    image.wrapY = flagValues[rng() % 4];
+    // Drawn for stacks only, so the single images of a given seed do not depend on it.
+    if (maxFrames > 1) image.frames = 2 + static_cast<int>(rng() % (maxFrames - 1));
+    for (int f = 0; f < image.frames; ++f) appendRandomFrame(rng, image);
     return image;
 }
 
@@ -103,18 +119,25 @@
     result.out.assign(count, 12345.0f);
     result.turns.assign(count, -7);
     result.labels.assign(count, -7);
-    // The fixed seed makes nextDraw below show how many draws the call made: after three draws it
+    // The fixed seed makes nextDraw below show how many draws the calls made: after three draws it
     // is the fourth value of the sequence. Nothing else may call rand() in between.
     std::srand(99);
-    result.status = reference_unwrap2DExtended(image.phase.data(), result.out.data(), image.mask.data(),
-                                               image.width, image.height, image.wrapX, image.wrapY,
-                                               seeded ? 1 : 0, seed, result.turns.data(),
-                                               result.labels.data());
+    // The reference takes one image per call, so each frame of a stack is unwrapped alone. The
+    // seed is the same for every frame, while rand() runs on from one frame to the next.
+    for (int f = 0; f < image.frames; ++f) {
+        const std::size_t start = static_cast<std::size_t>(f) * image.frameSize();
+        result.status = reference_unwrap2DExtended(
+            image.phase.data() + start, result.out.data() + start, image.mask.data() + start,
+            image.width, image.height, image.wrapX, image.wrapY, seeded ? 1 : 0, seed,
+            result.turns.data() + start, result.labels.data() + start);
+        if (result.status != REFERENCE_OK) break;
+    }
     result.nextDraw = std::rand();
     return result;
 }
 
-Outputs runEngine(const Image &image, bool seeded, unsigned seed, int workers) {
+// One request for all the frames. With inPlace the phases are read from the output array itself.
+Outputs runEngine(const Image &image, bool seeded, unsigned seed, int workers, bool inPlace) {
     Outputs result;
     PhasemergeRequest request = phasemerge_test::requestInto(result, image.phase.data(), image.mask.data(),
                                                              image.phase.size(), kSentinels);
@@ -125,33 +148,50 @@
     request.useSeed = seeded ? 1 : 0;
     request.seed = seed;
     request.workers = workers;
+    request.frames = image.frames;
+    if (inPlace) {
+        result.out = image.phase;
+        request.wrapped = result.out.data();
+        request.out = result.out.data();
+    }
     phasemerge_test::runCountingDraws(request, result);
     return result;
 }
 
+// The reference runs once, and each worker count is compared with that one result, first with an
+// output array of its own and then in place. The first run is the one that shows a pixel the engine
+// never writes: in place such a pixel holds its input phase and not a sentinel.
+void compareWithReference(const Image &image, bool seeded, unsigned seed,
+                          std::initializer_list<int> workerCounts) {
+    const Outputs expected = runReference(image, seeded, seed);
+    for (int workers : workerCounts) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + (inPlace ? " in place" : ""));
+            phasemerge_test::expectSameOutputs(expected,
+                                               runEngine(image, seeded, seed, workers, inPlace));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // One generator supplies the images, the seeded flag and the seeds, so image n is the same on each
-// run with the same arguments. Adding or removing a draw in randomImage changes the images that
-// follow.
-void compareMany(unsigned rngSeed, int images, int maxSide, std::initializer_list<int> workerCounts) {
+// run with the same arguments. Adding or removing a draw in randomImage or appendRandomFrame
+// changes the images that follow. A maxFrames above 1 makes every image a stack.
+void compareMany(unsigned rngSeed, int images, int maxSide, std::initializer_list<int> workerCounts,
+                 int maxFrames = 1) {
     std::mt19937 rng(rngSeed);
     for (int n = 0; n < images; ++n) {
-        const Image image = randomImage(rng, maxSide);
+        const Image image = randomImage(rng, maxSide, maxFrames);
         // About two images in three use the seed and the rest draw from rand(). The seed is drawn
         // either way.
         const bool seeded = rng() % 3 != 0;
         const unsigned seed = static_cast<unsigned>(rng());
         SCOPED_TRACE("image " + std::to_string(n) + ": " + image.describe() +
                      (seeded ? " seeded" : " rand()"));
-        // The reference runs once per image, and each worker count is compared with that one
-        // result.
-        const Outputs expected = runReference(image, seeded, seed);
-        for (int workers : workerCounts) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            phasemerge_test::expectSameOutputs(expected, runEngine(image, seeded, seed, workers));
-            // A fatal assertion inside a helper leaves only that helper, so the loop has to ask
-            // for it and stop here; otherwise one fault would be reported for image after image.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        compareWithReference(image, seeded, seed, workerCounts);
+        // A fatal assertion inside a helper leaves only that helper, so the loop has to ask
+        // for it and stop here; otherwise one fault would be reported for image after image.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -162,6 +202,31 @@
 TEST(Differential, MediumImagesMatchTheReference) { compareMany(2, 150, 120, {1, 3}); }
 
 TEST(Differential, LargerImagesMatchTheReference) { compareMany(3, 6, 400, {1, 4}); }
+
+// Stacks of 2 to 6 small frames, so that the workers are sometimes fewer and sometimes more than
+// the frames.
+TEST(Differential, SmallStacksMatchTheReferenceFrameByFrame) {
+    compareMany(5, 400, 12, {1, 2, 3, 7}, 6);
+}
+
+TEST(Differential, MediumStacksMatchTheReferenceFrameByFrame) { compareMany(6, 30, 90, {1, 4}, 5); }
+
+// Masked pixels with byte 1 are filled with the smallest clear phase of their own frame. A frame
+// without any clear pixel has none, and must not take the one of another frame in the stack.
+TEST(Differential, WhollyMaskedFramesTakeNothingFromTheOthers) {
+    std::mt19937 rng(7);
+    for (int n = 0; n < 100; ++n) {
+        Image image = randomImage(rng, 30, 5);
+        const std::size_t masked = rng() % image.frames;
+        std::fill_n(image.mask.data() + masked * image.frameSize(), image.frameSize(),
+                    static_cast<unsigned char>(1));
+        const bool seeded = n % 2 == 0;
+        SCOPED_TRACE("image " + std::to_string(n) + ": " + image.describe() + " masked frame " +
+                     std::to_string(masked) + (seeded ? " seeded" : " rand()"));
+        compareWithReference(image, seeded, static_cast<unsigned>(n), {1, 3});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The plain entry has no seed, turns or labels to compare, so this checks the output bits and the
 // position in the rand() sequence, starting both engines from the same srand.
@@ -187,6 +252,13 @@
         // Comparing bits lets equal NaNs match and tells -0 from 0, which == would do the other
         // way round.
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bitsOf(expected[i]), bitsOf(actual[i]));
+        // The input array may also take the output. This call comes last because it overwrites
+        // the phases.
+        std::srand(7);
+        unwrap2D(phase.data(), phase.data(), mask.data(), image.width, image.height, image.wrapX,
+                 image.wrapY);
+        ASSERT_EQ(expectedNext, std::rand());
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bitsOf(expected[i]), bitsOf(phase[i]));
     }
 }
 
@@ -240,12 +312,8 @@
         image.wrapX = row.wrapX;
         image.wrapY = row.wrapY;
         SCOPED_TRACE(image.describe() + (row.noisy ? " noisy" : " random") + (row.masked ? " masked" : ""));
-        const Outputs expected = runReference(image, true, rngSeed);
-        for (int workers : {1, 4, 15}) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            phasemerge_test::expectSameOutputs(expected, runEngine(image, true, rngSeed, workers));
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        compareWithReference(image, true, rngSeed, {1, 4, 15});
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
